InspectPicture gives the wrong reason for some BMP files that it refuses. A text file that merely starts with BM can be reported as having hundreds of millions of pixels per side, with tooLarge set, because its letters are read as a width and height. Meanwhile, a real 32-bit picture of 5000 x 5000 is refused only as too long a file, without its dimensions and without tooLarge. Sizes should be believed only under a header length that the menu's reader supports, and a file over the byte limit should report its excessive pixel count too. Verdicts must stay as they are.

InspectPicture has two refusals after the BM check, and they treat the pixel count differently. A file longer than tk::kMaxBmpFileBytes gets a fixed sentence about its length and returns at once, so its header is not consulted. A file that tk::DecodeBmp rejects has its header read for a width and height, and when the product exceeds tk::kMaxPicturePixels, tooLarge is set and the problem text gives the dimensions. The header file describes tooLarge as a refusal for the number of pixels alone, and both branches can break that promise.

The decode branch breaks it by believing too much. It asks whether the header length at byte 14 is 12, and treats any other value as a long header with signed 32-bit sizes at 18 and 22. Take a 40-byte file consisting of BM followed by spaces. Its header length reads as 0x20202020, which is no BMP header, yet the width and height also read as 0x20202020. The author is told that the picture is 538976288 x 538976288 pixels, and tooLarge is true. Shrinking the picture is useless advice there, because there is no picture.

The length branch breaks it by saying too little. A 5000 x 5000 picture at 32 bits takes 100,000,054 bytes with a 54-byte header, while the byte limit is 68,157,440. It is refused with tooLarge false and no dimensions. The same picture at 16 bits takes about half as many bytes, passes the length test, is refused by the decoder for its 25,000,000 pixels, and gets the precise message. The cause is identical, so the bit depth should not decide whether the author learns of it.

Both faults concern one question, namely whether the header credibly asks for too many pixels, so I want one helper in the anonymous namespace that answers it and fills in the problem text. Copying the size code into the length branch would duplicate the arithmetic and the message, and the header length check would then have to be kept in step in two places. The helper returns a bool that goes straight into tooLarge, and it leaves the text untouched when the answer is no, so each branch keeps its own fallback sentence.

For credibility I use the header lengths that the BMP reader documents: 12, 40, 52, 56, 108 and 124. Accepting anything from 40 up would be shorter, but the file of spaces would still pass that test. A header of another length, even one with meaningful sizes, is refused for its header anyway, so it now gets the general sentence and tooLarge stays false. I do not check the planes, bit depth or compression as well. A file with a supported header length and an excessive size keeps the size message even if something else is wrong with it, as happens today.

The remaining arithmetic keeps its present limits. The sizes end at byte 25, so a file under 26 bytes gives no answer. The core header's sizes are unsigned 16-bit numbers, and the others are signed. They are held as long long before a negative height is negated, so the lowest 32-bit value is safe, and the product of two such numbers fits. A width of zero or less is still not called too large, and exactly 16,777,216 pixels is still within the limit.

With the new code, the file of spaces gets the general sentence about a header that does not make sense, with tooLarge false. The 32-bit 5000 x 5000 file gets "5000 x 5000 pixels, more than the 16 million the menu reads", with tooLarge true. An overlong file whose header states a small picture keeps the sentence about file length. The verdict is kRefused in all three cases, so the start page's test for kFine gives the same answer. The comment at the top of the file also needs a small correction, since the header is now consulted after either refusal.

Tests should pin down those three files, together with a core header of 5000 x 5000 and a 40-byte header with a height of -5000, both of which should report positive dimensions. A header length of 64 with the same large sizes is worth adding, because it separates the list of supported lengths from a simple minimum.

@@ -1,6 +1,6 @@
 /*
  * Judges pictures and sounds from their bytes, held whole in memory. A picture must begin with BM
- * and pass the size limit before tk::DecodeBmp tries it; if refused, its header is read again to
+ * and pass the size limit before tk::DecodeBmp tries it; if it fails either, its header is read to
  * find a reason, and if taken, BmpAlpha's values are matched by index with the decoded pixels. A
  * sound is walked chunk by chunk until its data is reached. The small number readers check no
  * bounds, so their callers must test the length first.
@@ -34,6 +34,33 @@
 }
 
 int S32(const std::string& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// Whether the header asks for more pixels than the menu reads; problem is set only if it does.
+bool TooManyPixels(const std::string& b, std::string& problem) {
+    // The 12-byte header holds its sizes as unsigned 16-bit numbers at 18 and 20, the longer ones
+    // as signed 32-bit numbers at 18 and 22. Bytes up to 25 cover both.
+    if (b.size() < 26) return false;
+    long long w = 0, h = 0;
+    switch (U32(b, 14)) {
+        case 12:
+            w = U16(b, 18);
+            h = U16(b, 20);
+            break;
+        case 40: case 52: case 56: case 108: case 124:
+            w = S32(b, 18);
+            h = S32(b, 22);
+            break;
+        default:
+            // No header that tk::DecodeBmp reads, so what stands there need not be a size: a text
+            // that begins with BM would seem to have millions of rows.
+            return false;
+    }
+    if (h < 0) h = -h;
+    if (w <= 0 || w * h <= tk::kMaxPicturePixels) return false;
+    problem = std::to_string(w) + " x " + std::to_string(h) +
+              " pixels, more than the 16 million the menu reads";
+    return true;
+}
 
 }  // namespace
 
@@ -111,25 +138,16 @@
     tk::Bitmap bitmap;
     if (b.size() > tk::kMaxBmpFileBytes) {
         out.verdict = PictureFacts::kRefused;
-        out.problem = "the file is larger than any picture the menu reads";
+        // When its pixels make it this long, their number tells the author more.
+        out.tooLarge = TooManyPixels(b, out.problem);
+        if (!out.tooLarge) out.problem = "the file is larger than any picture the menu reads";
         return out;
     }
     if (!tk::DecodeBmp(reinterpret_cast<const unsigned char*>(b.data()), b.size(), bitmap)) {
         out.verdict = PictureFacts::kRefused;
         // The one cause an author cannot see in the picture itself: its size.
-        if (b.size() >= 26) {
-            // The 12-byte header holds its sizes as unsigned 16-bit numbers at 18 and 20, the
-            // longer ones as signed 32-bit numbers at 18 and 22. Bytes up to 25 cover both.
-            const bool core = U32(b, 14) == 12;
-            const long long w = core ? U16(b, 18) : S32(b, 18), h = core ? U16(b, 20) : S32(b, 22);
-            const long long pixels = w * (h < 0 ? -h : h);
-            if (w > 0 && pixels > tk::kMaxPicturePixels) {
-                out.tooLarge = true;
-                out.problem = std::to_string(w) + " x " + std::to_string(h < 0 ? -h : h) +
-                              " pixels, more than the 16 million the menu reads";
-                return out;
-            }
-        }
+        out.tooLarge = TooManyPixels(b, out.problem);
+        if (out.tooLarge) return out;
         out.problem = "it is cut short, larger than 16 million pixels, or its header, colours or "
                       "pixels do not make sense";
         return out;
